The in-memory backend should refuse any query whose column list is not `*` or plain names separated by commas. Today such texts are answered: `select *, id from T` returns only `id`, and `select name || id from T` returns two columns. A statement the host did not expect can therefore pass as a good one, when it should give NULL. Spacing should also count the same everywhere in a statement. At present a line break inside the column list is refused, although one before `from` is fine. The accepted update form and the results of well-formed statements must stay as they are.

The backend exists to answer two statement forms and to fail on everything else, so that an unexpected text shows up in the host's checks. A query that should fail but returns a set defeats that purpose, because the caller gets a plausible answer to a question it did not ask. For updates the expression in `updateForm` is already exact. For queries the expression in `selectForm` is loose in one group, and that is where the problem lies.

Group 1 of `selectForm` is `.+?`, which takes any characters up to a blank and `from`. `runQuery` then compares that list with `"*"`, and if it differs, it walks the list with a second expression, `\w+`, and looks up each word as a column. Whatever stands between the words is never looked at. Commas, operators, quotes and a stray star all count as separators, and only a word that is not a column causes a refusal.

Take a table `T` with columns `id` and `name`, and the text `select *, id from T`. The list is `*, id`, which is not equal to `*`, so the code goes to the word walk. The only word is `id`, so `picked` holds just 0 and the caller gets one column, where a real database would give every column plus `id` again. With `select name || id from T` the words are `name` and `id`, so a single concatenated value comes back as two separate columns.

There is an opposite fault in the same group. In the default ECMAScript grammar, `.` does not match a line terminator, while `\s` does. So a line break before `from` is accepted, but `select id,` followed by a line break and `name from T` is refused. Nothing suggests that this difference is intended; it is a side effect of how the list is captured.

The smallest cure would be to narrow group 1 to a star or a comma-separated list of words. That would settle both faults, but the list would still be parsed twice, once to validate it and once to split it. The condition would also still need its third expression, `\d+`, which is constructed anew for every query that has a condition. The forms would stay spread over numbered groups that the callers have to count. I prefer one small reader that goes through the text once and returns named parts, so that what is accepted and what is used cannot drift apart again.

The design is a `StatementReader` with one method per form, both filling a `Statement` with the table, the columns, the assignment and the condition. Each step either consumes what it expects or returns false, and false refuses the whole text. Both methods share the code for `c = v` and for the `where` part, so an update and a query cannot disagree on what a literal or a condition is.

Blanks need the most care, because the present expressions demand them in some places and merely allow them in others. `select*from T` and `select *from T` are refused today and must remain so. I therefore let `keyword` include the blank that has to follow it, and I require a blank after `*`. In an update, a blank is also required between the assigned literal and `where`, so `set c = 5where k = 1` still fails. After a column name no such check is needed, since a name ends only at a character that cannot belong to one, and `from` can only match there if a blank came in between.

Characters also have to be classed as before. Names take letters, digits and the underscore, as `\w` does in the usual "C" locale, and the blanks are the six characters that `\s` covers there. Keywords ignore case, which the expressions did through `icase`. Setting bit 0x20 does this for ASCII letters, and because the wanted character is always a small letter, no other character can match by accident. Names keep their case, since the lookup is exact.

Literals keep their meaning. A quoted text runs to the next quote and loses its quotes, and a number stays as written, with its minus sign if it has one. A doubled quote inside a text is no escape today, and I leave that alone: in `'it''s'` the literal ends after `it`, the following quote fits nothing, and the statement is refused as it is now. `literalValue` has no work left once the reader returns bare values, so it goes together with the two expressions.

The condition on a query stays optional, and an empty `key` can stand for its absence because a name read successfully is never empty. In the same way, an empty `columns` can stand for `*`, since a list that yields no name is refused before the result is used. That also closes a small oddity: `select , from T` currently picks no columns at all and still returns a set, whereas the reader fails because it finds no name at the comma.

The comparison of a number with a literal must keep working, because the cache relies on `1=0` to get a set without rows. The reader accepts `1` as the left side, since digits are name characters. `runQuery` then recognises a left side made only of digits and sets `none` if the two texts differ. For `where 1=0` that gives `none` as true, and for `where 1=1` it gives false with `key` left at -1, exactly as at present.

Running the two examples through the new steps shows the difference. For `select *, id from T`, the reader consumes the star and then finds a comma where a blank is required, so `runQuery` returns NULL. For `select name || id from T`, it reads `name`, skips the blank, finds no comma and fails to match `from` at the bar. A plain `select name, id from T` yields the columns `name` and `id` in that order, so `picked` is 1 and then 0, as before.

The lifetime of the text becomes simpler. At present the match groups point into a local copy of the recorded text, so that copy has to stay unchanged while they are read. The reader only refers to the last entry of `m_statements` during its one call, and everything it returns is copied into the `Statement`. The text is still recorded before it is read, so refused statements are listed as they are today, and a NULL text still becomes `(null)` and fits neither form.

A test should pin down both directions. Texts such as `select *, id from T`, `select id name from T` and `select id, from T` should give NULL and still appear among the recorded statements. Lists with no blank after the comma, and lists with a line break after it, should return the named columns in order. For updates, I would check that mixed-case keywords, a negative number and an empty text are accepted, and that a missing condition or trailing characters still give -3.

@@ -1,44 +1,115 @@
 /*
  * Answers two SQL forms from tables held in memory, in place of a real database. A caller gets a
  * connection from the service, and the connection passes each text to runUpdate or runQuery of the
- * backend that made it. Both record the text, match it against a regular expression and look up
+ * backend that made it. Both record the text, read it as the one form they know and look up
  * the table and columns by exact name. A query copies its rows into a set, which is then read
  * without the lock. The mutex guards the tables and the recorded texts.
  */
 #include "tests/windows/memory_backend.h"
 
 #include <cstring>
-#include <regex>
 #include <utility>
 
 namespace wintest {
 namespace {
 
-// Groups: 1 the column list, 2 the table, 3 and 4 the two sides of the condition, both unmatched
-// when there is no "where". Ignoring case helps the keywords only, since names are looked up
-// exactly later.
-const std::regex& selectForm() {
-  static const std::regex form(
-      R"(^\s*select\s+(.+?)\s+from\s+(\w+)(?:\s+where\s+(\w+)\s*=\s*('[^']*'|-?\d+))?\s*$)",
-      std::regex::icase);
-  return form;
-}
-
-// Groups: 1 the table, 2 and 3 the column to set and its literal, 4 and 5 the key column and its
-// literal. The condition is required.
-const std::regex& updateForm() {
-  static const std::regex form(
-      R"(^\s*update\s+(\w+)\s+set\s+(\w+)\s*=\s*('[^']*'|-?\d+)\s+where\s+(\w+)\s*=\s*('[^']*'|-?\d+)\s*$)",
-      std::regex::icase);
-  return form;
-}
-
-// A literal's value: a quoted text without its quotes, a number as written.
-std::string literalValue(const std::string& literal) {
-  // 'zwei' with its quotes has 6 characters, so substr(1, 4) gives zwei.
-  if (literal.size() >= 2 && literal.front() == '\'') return literal.substr(1, literal.size() - 2);
-  return literal;
-}
+const char kDigits[] = "0123456789";
+const char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// What a text of either form says, its literals without their quotes.
+struct Statement {
+  std::string table;
+  std::vector<std::string> columns;  // what a query asks for, in its order; empty for "*"
+  std::string target, value;         // what an update sets
+  std::string key, keyValue;         // the condition; key is empty when there is none
+};
+
+// Reads a statement from left to right. A step that returns false refuses the whole text. Case is
+// ignored in keywords only, since names are looked up exactly later.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : m_text(text) {}
+  // select * | a, b from T [where c = v]
+  bool readSelect(Statement* out) {
+    blanks();
+    if (!keyword("select")) return false;
+    if (symbol('*')) {
+      if (!blanks()) return false;
+    } else {
+      do {
+        blanks();
+        out->columns.emplace_back();
+        if (!take(kNameChars, &out->columns.back())) return false;
+        blanks();
+      } while (symbol(','));
+    }
+    // A name in the list ends only at a blank or a symbol, so "from" cannot run into it.
+    if (!keyword("from") || !take(kNameChars, &out->table)) return false;
+    blanks();
+    return atEnd() || condition(out);
+  }
+  // UPDATE T SET c = v WHERE k = w
+  bool readUpdate(Statement* out) {
+    blanks();
+    return keyword("update") && take(kNameChars, &out->table) && blanks() && keyword("set") &&
+           pair(&out->target, &out->value) && blanks() && condition(out);
+  }
+
+ private:
+  bool atEnd() const { return m_pos == m_text.size(); }
+  // The "where" part, which ends the statement.
+  bool condition(Statement* out) {
+    if (!keyword("where") || !pair(&out->key, &out->keyValue)) return false;
+    blanks();
+    return atEnd();
+  }
+  // c = v, with v a quoted text or an integer, which is kept as written.
+  bool pair(std::string* name, std::string* value) {
+    if (!take(kNameChars, name)) return false;
+    blanks();
+    if (!symbol('=')) return false;
+    blanks();
+    if (symbol('\'')) {
+      const std::size_t close = m_text.find('\'', m_pos);
+      if (close == std::string::npos) return false;
+      *value = m_text.substr(m_pos, close - m_pos);
+      m_pos = close + 1;
+      return true;
+    }
+    const bool negative = symbol('-');
+    if (!take(kDigits, value)) return false;
+    if (negative) value->insert(0, "-");
+    return true;
+  }
+  // A keyword in either case, with the blank that must follow it.
+  bool keyword(const char* lowerCase) {
+    for (; *lowerCase != '\0'; ++lowerCase, ++m_pos) {
+      // Setting bit 0x20 turns an ASCII capital into its small letter.
+      if (atEnd() || (m_text[m_pos] | 0x20) != *lowerCase) return false;
+    }
+    return blanks();
+  }
+  bool symbol(char wanted) {
+    if (atEnd() || m_text[m_pos] != wanted) return false;
+    ++m_pos;
+    return true;
+  }
+  bool blanks() {
+    std::string skipped;
+    return take(" \t\n\v\f\r", &skipped);
+  }
+  // Moves over the longest run of the allowed characters; false when there is none.
+  bool take(const char* allowed, std::string* out) {
+    const std::size_t start = m_pos;
+    m_pos = m_text.find_first_not_of(allowed, start);
+    if (m_pos == std::string::npos) m_pos = m_text.size();
+    *out = m_text.substr(start, m_pos - start);
+    return !out->empty();
+  }
+
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+};
 
 // A forward-only set over rows copied at query time.
 class MemoryRowSet final : public qvrt::RowSetBase {
@@ -149,18 +220,16 @@
   // Recorded before matching, so refused texts are listed too. NULL becomes "(null)", which fits
   // no form and ends in -3.
   m_statements.emplace_back(sql != nullptr ? sql : "(null)");
-  std::smatch parts;
-  // The groups in parts point into this string, so it must stay unchanged while they are read.
-  const std::string text = m_statements.back();
-  if (!std::regex_match(text, parts, updateForm())) return -3;
-  auto found = m_tables.find(parts[1].str());
+  Statement statement;
+  if (!StatementReader(m_statements.back()).readUpdate(&statement)) return -3;
+  auto found = m_tables.find(statement.table);
   if (found == m_tables.end()) return -3;
   Table& table = found->second;
-  const int target = table.column(parts[2].str());
-  const int key = table.column(parts[4].str());
+  const int target = table.column(statement.target);
+  const int key = table.column(statement.key);
   if (target < 0 || key < 0) return -3;
-  const std::string value = literalValue(parts[3].str());
-  const std::string keyValue = literalValue(parts[5].str());
+  const std::string& value = statement.value;
+  const std::string& keyValue = statement.keyValue;
   // Values compare as text, so 02 does not match 2. Every matching row changes, and no match still
   // gives 0.
   for (Row& row : table.rows) {
@@ -172,24 +241,20 @@
 IR4ResultSet* MemoryBackend::runQuery(const char* sql) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_statements.emplace_back(sql != nullptr ? sql : "(null)");
-  std::smatch parts;
-  const std::string text = m_statements.back();
-  if (!std::regex_match(text, parts, selectForm())) return nullptr;
-  auto found = m_tables.find(parts[2].str());
+  Statement statement;
+  if (!StatementReader(m_statements.back()).readSelect(&statement)) return nullptr;
+  auto found = m_tables.find(statement.table);
   if (found == m_tables.end()) return nullptr;
   const Table& table = found->second;
 
   std::vector<int> picked;
-  const std::string list = parts[1].str();
-  if (list == "*") {
+  if (statement.columns.empty()) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) picked.push_back(static_cast<int>(i));
   } else {
-    // Each word is taken as a column name, in the order asked: "name, id" picks 1 and then 0 in a
-    // table of id and name. One unknown word refuses the whole query.
-    static const std::regex name(R"(\w+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), name);
-         it != std::sregex_iterator(); ++it) {
-      const int index = table.column(it->str());
+    // In the order asked: "name, id" picks 1 and then 0 in a table of id and name. One unknown
+    // name refuses the whole query.
+    for (const std::string& name : statement.columns) {
+      const int index = table.column(name);
       if (index < 0) return nullptr;
       picked.push_back(index);
     }
@@ -199,11 +264,11 @@
   int key = -1;
   std::string keyValue;
   bool none = false;
-  if (parts[3].matched) {
-    const std::string left = parts[3].str();
-    keyValue = literalValue(parts[4].str());
+  if (!statement.key.empty()) {
+    const std::string& left = statement.key;
+    keyValue = statement.keyValue;
     // For "1=0" the texts differ, so none is set; for "1=1" key stays -1 and all rows pass.
-    if (std::regex_match(left, std::regex(R"(\d+)"))) {
+    if (left.find_first_not_of(kDigits) == std::string::npos) {
       none = left != keyValue;
     } else {
       key = table.column(left);
